The CP932 decoding tests compare our decoder with the C library only on a hand-picked list and on short random texts from a fixed seed. A wrong entry for a character outside that sample would go unnoticed on every run. Please check every single byte and every pair of bytes against the C library, and also texts long enough to fill its output buffer more than once. Cover the half-width katakana check for every byte value too, and add cases mixing one-byte, two-byte and cut-off characters. A failed comparison should no longer leave the iconv converter open.

The decoder promises the same result as the C library's strict CP932 conversion, but it gets there from committed tables instead of calling iconv. The main risk is therefore a single wrong or missing table entry. A test for that risk has to visit the entries, and the present tests only sample them.

The random test runs 20000 rounds, and only the rounds where round % 4 is 0 draw from all 256 byte values. That is 5000 rounds with lengths from 0 to 8, which gives about 15500 adjacent pairs of arbitrary bytes. There are 65536 possible pairs, so most of them cannot come up in those rounds. The other rounds draw from kBytes, which concentrates on edge bytes. Because the generator is seeded with 932, each run repeats the same texts, and a pair that is missed once is missed always.

The whole space is small enough to enumerate. A CP932 character takes one or two bytes, so 256 single bytes and 65536 pairs cover every character and every way a lead byte can be followed by one other byte. Raising the round count or varying the seed would only make a gap less likely, and a varying seed would also make failures hard to repeat. I keep the random test as it is in substance, because it mixes characters and invalid bytes in orders that the enumeration does not produce.

Length is the second gap. The longest random text has 8 bytes, and each byte yields at most 3 bytes of UTF-8, so the output never exceeds 24 bytes. The block in iconvDecode holds 256 bytes, which means the random test never makes iconv stop with E2BIG. To reach longer texts without inventing data, I join the 256 pairs that share a first byte into one row of 512 bytes and compare that row as well. No CP932 character shrinks in UTF-8, so each row produces at least 512 bytes of output.

The row for 'A' shows the effect. Its pairs with second bytes 0x00 to 0x7F are 256 bytes of ASCII, which fill the block exactly. The next 'A' no longer fits, so iconv returns -1 with errno set to E2BIG, and the loop must continue without inserting a replacement character. Later in the same row, the lead byte 0x81 is followed by the 'A' of the next pair. The two are read together there, which the isolated pairs starting with 'A' do not exercise.

Once that branch matters, one detail of iconvDecode needs care. It reads errno after result.utf8.append, and append may allocate once the string grows. A successful library call is allowed to change errno, so the reference could mistake a full block for an invalid byte and report a false mismatch. Saving errno directly after iconv returns removes that dependence. Results for short texts do not change.

The converter's lifetime is the third weakness. The random test calls iconv_close on its last line, while ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. A mismatch therefore skips the close. A second test with its own converter would repeat the flaw, so I put the handle in a small class whose destructor closes it. The destructor must not pass the failed value (iconv_t)-1 to iconv_close, so it checks isOpen first. Copying is deleted, because two owners would close the same handle twice. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Cp932Decoding, and the random test would have to change its name.

Both tests against the C library need the same comparison: equal UTF-8, equal clean flag, and well-formed output. I move it into one function that returns testing::AssertionResult. The callers keep ASSERT_TRUE, so they still stop at the first mismatch, and the failure message can name the input, both outputs and both flags. Stopping early matters in a loop over 65536 pairs, since a shifted table would otherwise flood the log with thousands of messages.

Two inputs show what the enumeration pins. The lone byte 0x80 has no character, so the output is EF BF BD and the flag is false. The pair 0x97 0xAC is one character, E6 B5 81, and the flag is true. Both already occur inside hand-written cases, but an assigned pair that neither the list nor the seed produces has no check at all today. With the enumeration, a wrong value for such a pair fails and names its bytes.

The explicit table still deserves two more rows, since its expectations do not depend on iconv. The bytes 97 AC 82 must keep the complete first character and replace only the cut lead byte, giving E6 B5 81 EF BF BD and false. The bytes 97 AC B1 97 CA place a one-byte katakana between two two-byte characters, giving three characters and true. A decoder that loses its position after either kind of character fails on the second row.

The checks of onlyHalfWidthKatakana have a similar gap at a smaller scale. They accept 0xA1 and 0xDF and reject 0xA0 and 0xE0, but they leave most other values untested, such as 0x80 and 0xFD. Its documentation states the rule fully: every byte above 0x7F must lie between 0xA1 and 0xDF. I loop over all 256 values, once alone and once between "FT-" and a katakana byte. The second form catches a check that looks only at the first or the last byte.

All of these expectations follow from the documented behaviour of the two functions, so the decoder itself should need no change. The added work is about 66000 short conversions on each side plus 256 rows, which should be cheap for a unit test. Byte 0x00 needs no special treatment, because the inputs are built as std::string with explicit lengths and reach the decoder as std::string_view. The existing checks all stay, including the one for well-formed UTF-8, which now also applies to the enumerated texts.

@@ -31,8 +31,9 @@
     char* out = block.data();
     std::size_t outLeft = block.size();
     const std::size_t done = iconv(handle, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // read before append, which may allocate and change it
     result.utf8.append(block.data(), block.size() - outLeft);
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     result.utf8.append(kReplacementCharacter);
     result.clean = false;
     ++in;
@@ -40,6 +41,38 @@
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
   return result;
+}
+
+// The C library's CP932 converter, closed at the end of the test, a failed assertion included.
+class CLibraryConverter {
+ public:
+  CLibraryConverter() : handle_(iconv_open("UTF-8", "CP932")) {}
+  ~CLibraryConverter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  CLibraryConverter(const CLibraryConverter&) = delete;
+  CLibraryConverter& operator=(const CLibraryConverter&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT
+  [[nodiscard]] iconv_t handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// Whether `cp932` decodes to well-formed UTF-8, the same text and flag as the C library gives.
+testing::AssertionResult decodesAsTheCLibrary(const CLibraryConverter& library,
+                                              std::string_view cp932) {
+  const IconvDecoding expected = iconvDecode(library.handle(), cp932);
+  std::string out;
+  const bool clean = appendUtf8OfCp932(cp932, out);
+  const bool valid = isValidUtf8(out);
+  if (out == expected.utf8 && clean == expected.clean && valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(cp932)) << " decodes to "
+         << testing::PrintToString(out) << (clean ? " (clean)" : " (replaced)")
+         << (valid ? "" : ", not well-formed UTF-8") << "; the C library gives "
+         << testing::PrintToString(expected.utf8) << (expected.clean ? " (clean)" : " (replaced)");
 }
 
 TEST(Cp932Decoding, EdgesOfTheCodeSpace) {
@@ -55,6 +88,8 @@
       {"\xB1\xDF",             "\xEF\xBD\xB1\xEF\xBE\x9F",                                     true }, // half-width katakana
       {"\xED\x40|\xFA\x5C",    "\xE7\xBA\x8A|\xE7\xBA\x8A",                                    true }, // two codes, one character
       {"a\x82",                "a\xEF\xBF\xBD",                                                false}, // a lead byte cut at the end
+      {"\x97\xAC\x82",         "\xE6\xB5\x81\xEF\xBF\xBD",                                     false}, // the same after a whole character
+      {"\x97\xAC\xB1\x97\xCA", "\xE6\xB5\x81\xEF\xBD\xB1\xE9\x87\x8F",                         true }, // one byte between two pairs
       {"\x82\x0A"
        "b",             "\xEF\xBF\xBD\nb",                                              false}, // a lead byte before a non-trail
       {"\x80\xA0\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
@@ -67,9 +102,25 @@
   }
 }
 
+TEST(Cp932Decoding, EveryByteAndEveryPairDecodesAsTheCLibraryDecodesIt) {
+  const CLibraryConverter library;
+  ASSERT_TRUE(library.isOpen());
+  for (int first = 0; first < 256; ++first) {
+    const std::string lone(1, static_cast<char>(first));
+    ASSERT_TRUE(decodesAsTheCLibrary(library, lone));
+    std::string row;  // all pairs of `first` in one text, longer than the block of iconvDecode
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = lone + static_cast<char>(second);
+      ASSERT_TRUE(decodesAsTheCLibrary(library, pair));
+      row += pair;
+    }
+    ASSERT_TRUE(decodesAsTheCLibrary(library, row));
+  }
+}
+
 TEST(Cp932Decoding, RandomTextsDecodeAsTheCLibraryDecodesThem) {
-  iconv_t handle = iconv_open("UTF-8", "CP932");
-  ASSERT_NE(handle, reinterpret_cast<iconv_t>(-1));  // NOLINT
+  const CLibraryConverter library;
+  ASSERT_TRUE(library.isOpen());
   std::mt19937 random(932);
   // Lead bytes, trail bytes, katakana and the bytes without a character, often side by side.
   constexpr std::string_view kBytes =
@@ -78,18 +129,12 @@
   std::uniform_int_distribution<std::size_t> anyByte(0, 255);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    const auto length = static_cast<std::size_t>(round % 9);
+    const auto length = static_cast<std::size_t>(round % 9);  // long texts: the rows above
     for (std::size_t i = 0; i < length; ++i) {
       text.push_back(round % 4 == 0 ? static_cast<char>(anyByte(random)) : kBytes[pick(random)]);
     }
-    const IconvDecoding expected = iconvDecode(handle, text);
-    std::string out;
-    const bool clean = appendUtf8OfCp932(text, out);
-    ASSERT_EQ(out, expected.utf8) << testing::PrintToString(text);
-    ASSERT_EQ(clean, expected.clean) << testing::PrintToString(text);
-    ASSERT_TRUE(isValidUtf8(out));
+    ASSERT_TRUE(decodesAsTheCLibrary(library, text));
   }
-  iconv_close(handle);
 }
 
 TEST(Cp932Decoding, OnlyHalfWidthKatakanaLooksAtTheBytesAboveAscii) {
@@ -99,6 +144,12 @@
   EXPECT_FALSE(onlyHalfWidthKatakana("\xA0"));
   EXPECT_FALSE(onlyHalfWidthKatakana("\xE0"));
   EXPECT_FALSE(onlyHalfWidthKatakana("\x97\xAC"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(onlyHalfWidthKatakana(lone), expected) << byte;
+    EXPECT_EQ(onlyHalfWidthKatakana("FT-" + lone + "\xB1"), expected) << byte;
+  }
 }
 
 }  // namespace
